The tests for the remote file commands leave gaps in what counts as failure. No case has DELE or RNTO answered with 200, or RNFR answered with 250, so code that accepted any positive completion reply for these commands would still pass. A refused MKD is not tried either. A connection that closes without a reply is checked for DELE alone, at the end of a test about folder listings. Please cover these replies, and check a lost connection for DELE, RMD, MKD, RNFR and RNTO, each in its own test, including the command lines the server received.

FtpSession promises that each remote file command succeeds only on its own reply code: 250 for DELE, RMD and RNTO, 257 for MKD, and 350 for RNFR. That is stricter than the general rule of the session, where Command returns true for any class 2 reply. The tests have to hold the two rules apart, because a command that slipped back to the general rule would still look right against a well-behaved server.

The table separates them for MKD, where a case answers "250 Ok." and expects false. DELE has no such case. Suppose DeleteFile returned true for every class 2 reply. A 250 gives true and a 550 gives false, exactly what the strict version gives, so the table cannot tell the two apart. With "200 Fine." the loose version returns true and the strict one returns false, so a case with that reply and an expected result of false exposes the difference.

RNTO needs the same treatment. Its refusal is tested with 553, which is negative under either rule. A case that answers RNFR with 350 and RNTO with "200 Fine." expects false, and it still expects both command lines, because the second command has to be sent before its reply can be judged.

RNFR is slightly different, because its proper answer is the intermediate code 350. A 250 there is a positive reply, but it does not mean that the server is waiting for the new name. The right behaviour is to stop, so the case expects false and a command list holding just "RNFR /pub/a". If the session went on regardless, the extra RNTO would break the comparison of command lines. The strict scripted server would also fail the test, since no reply to RNTO is queued.

For MKD the missing case is the ordinary refusal, a 550 after the folder change went through. The neighbouring case stops at the folder change itself, so it says nothing about a server that lets us enter the parent but will not create anything there. The new case expects "CWD /pub/" and "MKD new" to be sent and the call to return false.

These four cases need no new machinery. They fit the existing columns of the table, and the loop already compares the result, the commands, the last message and ftpBusy for each row. The expected last message is the text of the last scripted reply, which is what each new row ends on, so that check applies to them unchanged.

The lost connection is the other half. At present it is tried once, for DELE, as the last step of a test whose main subject is that a created folder is listed afresh. That check covers the result, the message "No reply from server!" and ftpBusy, but not what the server received. It also hides in an unrelated test: if an ASSERT_EQ on a listing fails earlier, the lost connection is never tried at all.

I considered adding the lost connections to the table. The obstacle is that one log-in serves every row there, and a connection closed by the server cannot serve the next row. The loop would have to log in again after each such row, which mixes reconnecting into a test about reply codes. Separate tests avoid this, because the fixture gives every test its own server and session.

What those tests share is the arrangement and the checks, so I put both into a helper on the fixture, ExpectLostAt. It queues a reply that closes the connection without any text for the given verb, notes how many commands the server has logged, runs the operation and checks four things: the result is false, the expected command lines arrived, lastMessage is "No reply from server!", and ftpBusy is clear. The three checks DELE has today stay in force, and the command list is added to them.

Both the helper and the table loop need the commands logged after a mark. The loop currently copies the whole log and builds a second vector from an iterator offset. I move that slice into CommandsSince, so the cast and the offset stand in one place. For example, if the log holds two entries at the mark and then receives "RNFR /pub/a" and "RNTO /pub/b", the function returns those two lines, as the present expression does.

Two of the operations send more than one command, and the place of the loss matters. For MakeFolder the folder change is answered with 250 and the connection closes on MKD. RenameItem gets two tests. In one the connection closes on RNFR, and the expected list is "RNFR /pub/a". In the other RNFR gets its 350 and the connection closes on RNTO, so the list holds both lines. The second is the more interesting one, because a good reply has just been read. A session that left the stale 350 in lastMessage would be caught there.

The expected message for RMD, MKD, RNFR and RNTO rests on an inference. DELE already yields "No reply from server!" when the connection closes, and the other commands probably read their replies through the same session code, since the header describes one private helper that sends a command and compares its code. lastMessage is also documented to hold either the server's last reply or the network error, so a different text for another verb would be surprising.

I see no timing risk in comparing command lines after a close. The scripted server has to receive the command before it can look up the closing reply for its verb, so the line should be in the log by the time the client notices the end of the connection. The mark is taken after the log-in, which keeps the log-in's own commands out of the comparison.

With the DELE check moved out, the listing test covers just the created folder, so its name loses the part about the lost connection. The comment at the top of the file should mention lost connections too, since they become a subject of their own. The session code itself stays as it is: all of this pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The remote file commands against the scripted server: the exact commands
-// each sends, and the reply codes that make it succeed.
+// each sends, the reply codes that make it succeed, and its failure when the
+// connection is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,27 @@
 
 // Uses the scripted server, so each reply, and each command received, can be set and checked
 // exactly.
-class RemoteCommandsTest : public SessionFixture {};
+class RemoteCommandsTest : public SessionFixture {
+ protected:
+  // The command lines the server received after the first `before` ones.
+  Strings CommandsSince(size_t before) const {
+    const Strings all = server.commands();
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Runs an operation during which the server closes the connection instead of answering `verb`;
+  // `commands` are the exact command lines it must have received by then.
+  void ExpectLostAt(const char* verb, const std::function<bool(FtpSession&)>& run,
+                    const Strings& commands) {
+    server.On(verb, ServerReply::CloseAfter(""));
+    const size_t before = server.commands().size();
+
+    EXPECT_FALSE(run(session));
+    EXPECT_EQ(CommandsSince(before), commands);
+    EXPECT_EQ(session.lastMessage, "No reply from server!");
+    EXPECT_FALSE(app.ftpBusy);
+  }
+};
 
 TEST_F(RemoteCommandsTest, SuccessIsTheCommandsOwnReplyCode) {
   struct Case {
@@ -39,6 +60,11 @@
        {{"DELE", "550 Delete operation failed.\r\n"}},
        false,
        {"DELE /pub/a.txt"}},
+      {"DELE 200 is no deletion",
+       [](FtpSession& s) { return s.DeleteFile("pub/a.txt"); },
+       {{"DELE", "200 Fine.\r\n"}},
+       false,
+       {"DELE /pub/a.txt"}},
       {"RMD 250",
        [](FtpSession& s) { return s.RemoveFolder("pub/old"); },
        {{"RMD", "250 Remove directory operation successful.\r\n"}},
@@ -65,6 +91,12 @@
        {{"CWD", "250 Directory successfully changed.\r\n"}, {"MKD", "250 Ok.\r\n"}},
        false,
        {"CWD /pub/", "MKD new"}},
+      {"MKD 550",
+       [](FtpSession& s) { return s.MakeFolder("/pub", "new"); },
+       {{"CWD", "250 Directory successfully changed.\r\n"},
+        {"MKD", "550 Create directory operation failed.\r\n"}},
+       false,
+       {"CWD /pub/", "MKD new"}},
       {"no MKD when the parent cannot be entered",
        [](FtpSession& s) { return s.MakeFolder("/missing", "new"); },
        {{"CWD", "550 Failed to change directory.\r\n"}},
@@ -80,9 +112,19 @@
        {{"RNFR", "550 RNFR command failed.\r\n"}},
        false,
        {"RNFR /pub/a"}},
+      {"no RNTO after RNFR 250",
+       [](FtpSession& s) { return s.RenameItem("pub/a", "pub/b"); },
+       {{"RNFR", "250 Ok.\r\n"}},
+       false,
+       {"RNFR /pub/a"}},
       {"RNTO refused",
        [](FtpSession& s) { return s.RenameItem("pub/a", "pub/b"); },
        {{"RNFR", "350 Ready for RNTO.\r\n"}, {"RNTO", "553 Could not rename.\r\n"}},
+       false,
+       {"RNFR /pub/a", "RNTO /pub/b"}},
+      {"RNTO 200 is no rename",
+       [](FtpSession& s) { return s.RenameItem("pub/a", "pub/b"); },
+       {{"RNFR", "350 Ready for RNTO.\r\n"}, {"RNTO", "200 Fine.\r\n"}},
        false,
        {"RNFR /pub/a", "RNTO /pub/b"}},
       {"a name holding a line break is never sent",
@@ -104,8 +146,7 @@
     const size_t before = server.commands().size();
 
     EXPECT_EQ(c.run(session), c.succeeds);
-    const Strings all = server.commands();
-    EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.commands);
+    EXPECT_EQ(CommandsSince(before), c.commands);
     // The session reports the last scripted reply. The line-break case has no reply and sends
     // nothing, so it expects "Network error".
     EXPECT_EQ(session.lastMessage, c.replies.empty() ? "Network error" : c.replies.back().second);
@@ -113,7 +154,7 @@
   }
 }
 
-TEST_F(RemoteCommandsTest, ACreatedFolderIsListedAfreshAndALostConnectionFails) {
+TEST_F(RemoteCommandsTest, ACreatedFolderIsListedAfresh) {
   LogInToServer();
   server.On("CWD", ServerReply::Text("250 Directory successfully changed.\r\n"));
   server.On("LIST", ServerReply::SendData("150 Here.\r\n", "before\r\n", "226 Done.\r\n"));
@@ -132,12 +173,40 @@
   // trailing slash names the same folder.
   ASSERT_EQ(session.remoteDirectory.GetListing("/pub/", listing), 7);
   EXPECT_EQ(listing, "after\r\n");
-
-  // The connection closes without any reply to DELE.
-  server.On("DELE", ServerReply::CloseAfter(""));
-  EXPECT_FALSE(session.DeleteFile("pub/a.txt"));
-  EXPECT_EQ(session.lastMessage, "No reply from server!");
-  EXPECT_FALSE(app.ftpBusy);
+}
+
+// A lost connection cannot serve another case, so each of these has a test of its own.
+TEST_F(RemoteCommandsTest, DeleteFileFailsWhenTheConnectionIsLost) {
+  LogInToServer();
+  ExpectLostAt(
+      "DELE", [](FtpSession& s) { return s.DeleteFile("pub/a.txt"); }, {"DELE /pub/a.txt"});
+}
+
+TEST_F(RemoteCommandsTest, RemoveFolderFailsWhenTheConnectionIsLost) {
+  LogInToServer();
+  ExpectLostAt(
+      "RMD", [](FtpSession& s) { return s.RemoveFolder("pub/old"); }, {"RMD /pub/old"});
+}
+
+TEST_F(RemoteCommandsTest, MakeFolderFailsWhenTheConnectionIsLostAtMkd) {
+  LogInToServer();
+  server.On("CWD", ServerReply::Text("250 Directory successfully changed.\r\n"));
+  ExpectLostAt(
+      "MKD", [](FtpSession& s) { return s.MakeFolder("/pub", "new"); }, {"CWD /pub/", "MKD new"});
+}
+
+TEST_F(RemoteCommandsTest, RenameItemFailsWhenTheConnectionIsLostAtRnfr) {
+  LogInToServer();
+  ExpectLostAt(
+      "RNFR", [](FtpSession& s) { return s.RenameItem("pub/a", "pub/b"); }, {"RNFR /pub/a"});
+}
+
+TEST_F(RemoteCommandsTest, RenameItemFailsWhenTheConnectionIsLostAtRnto) {
+  LogInToServer();
+  server.On("RNFR", ServerReply::Text("350 Ready for RNTO.\r\n"));
+  ExpectLostAt(
+      "RNTO", [](FtpSession& s) { return s.RenameItem("pub/a", "pub/b"); },
+      {"RNFR /pub/a", "RNTO /pub/b"});
 }
 
 }  // namespace
